The span tags on the plot become unreadable just when the swing is small. The voltage tags of the two halves share one text line and print over each other, and the three current tags at the left edge are not kept apart at all. Tags near a plot edge are also cut off or fall outside the plot. We want all six tags legible: clear of each other and inside the plot, with each half still on its own side of the swing. Tags that already stand clear must stay where they are, and drawing the tags twice in XOR ink must still remove them.

`spanPair` decides where a pair of tags goes and inks it in the same breath. The voltage tag is centred on `UaToX(ws, u)` at a height chosen by `row`, and the current tag sits `kSpanTagInsetUnits` from the left edge, centred on `IaToY(ws, iMa)`. `drawSpanTags` calls it three times, for the swing, the down-swing half and the up-swing half. No call knows where the other tags went, so nothing can react to a collision.

The `row` argument solves only part of the problem. Its comment says the swing's tag and the tags of its halves would otherwise print over each other, and putting the swing on row 0 and the halves on row 1 does separate those two groups. But both halves are passed row 1, so they can still land on each other. The current tags do not use `row` at all, so all three crowd together when the currents are close.

Take a caption 3000 units wide and 1800 high, which are sizes I choose for the arithmetic. If the up-swing ends at X 30000 and the down-swing at X 31000, the present lines start the two voltage tags at 28500 and 29500, so they overlap by 2000 units. If the three currents lie at Y 39000, 40000 and 41000, the tops are 38100, 39100 and 40100, and each neighbouring pair overlaps by 800 units.

XOR ink makes this worse than ordinary overprinting. With no input swing both ends coincide with the operating point, so the two halves probably have the same caption at the same place. The second text then erases the first, and the halves' voltage tag is gone instead of merely smudged. The same happens to the halves' current tags.

The edges are the second weakness, because the present positions are never limited to the plot. With the same 3000-unit width, a down-swing ending at X 65000 gets a tag from 63500 to 66500, which is 964 units past the right edge at 65536. An up-swing current whose Y is -2000 puts its tag between -2900 and -1100, so it is not on the plot at all. The number in that tag is still wanted even when the curve runs beyond the scale.

The cause is that placement and drawing are one step, so I split them. `spanPair` now returns the captions with their extents and colour, `arrangeSpans` looks at all three pairs together, and only then does `spanText` ink them. The preferred positions use the same expressions as before, so the starting point of the layout is exactly today's picture.

I considered simply giving the second half a third row. That would separate the voltage tags, but it would lift one of them even in the usual case where nothing collides, and it offers nothing for the current tags, whose vertical position carries meaning. Moving tags along their own edge, and only when they are in the way, keeps the familiar look and serves both edges with one routine.

That routine is `separate`. It takes tags in their order along one axis, together with a lower and an upper limit. It first pulls the tags before the middle one back, then pushes forward from the lower limit, and finally pulls back from the upper limit. If there is room, the tags end up in order, within the limits and `kSpanTagInsetUnits` apart. Starting from the middle matters for the currents: the swing's tag stays at the operating current and the halves step away on either side.

The order needs no sorting. The up-swing is looked for at voltages no higher and currents no lower than the operating point, and the down-swing on the opposite side. Along the bottom edge the up half therefore comes first, and down the left edge, where Y grows downwards, the up half is first, the swing second and the down half last. Using this fixed order also means that coinciding ends still get distinct places.

With the example values, the down half's voltage tag stays at 29500 and the up half moves to 26000, which leaves 500 units between them. The current tags get tops of 36800, 39100 and 41400. The tag that ran past the right edge now starts at 62036 and ends at 65036, and the one above the plot gets a top of 500. A pair of tags that already has the gap and lies within the limits comes through every step at its preferred position.

The bottom left corner needs its own rule, because there the voltage tags meet the column of current tags. After the voltage tags are settled, I check whether any of them starts within the widest current caption plus the gap. If one does, the current tags must end above the top of that tag. With 1800-unit lines, row 1 has its top at 61436, so a down-swing current tag that would sit lower is lifted to a top of 59636, and the swing's tag rises too if it is then too close.

Erasing is the constraint I watch most closely, since these figures disappear only when they are drawn again identically. The new layout depends on the values kept in the `Workspace` and on the text extents, both of which already determined the old positions. It keeps no state between calls and does not look at the ink. The second drawing therefore gets the same six places, and the copy-pen picture gets the same layout as the screen, provided the text sizes match.

Two smaller points follow from the split. `spanPair` only measures now, so it can take a `const Surface&` and no longer needs the `ink` argument. The inking order stays as it was, swing then down half then up half, voltage before current. The signature of `drawSpanTags` does not change, so the code that applies or recomputes an operating point calls in just as it does today.

A test should pin down three things on a surface with known text extents. A wide swing in the middle of the plot must give the old positions. A zero swing must give six rectangles that do not intersect and lie inside the plot, compared with a small tolerance because the shifts are floating-point sums. Ends beyond the right and top edges, and a point near the bottom left corner, must pass the same rectangle check. Drawing the tags twice in XOR mode on a real picture should then restore it bit for bit in the crowded case too.

@@ -4,9 +4,33 @@
 #include "plot/scales.h"
 #include "render/curve_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zov {
 
 namespace {
+
+// Where a span tag stands along one axis of the plot.
+struct Extent {
+    double start = 0.0;
+    double size = 0.0;
+};
+
+struct TagText {
+    std::string text;
+    Extent x;
+    Extent y;
+};
+
+// The voltage and the current tag of one span.
+struct SpanTagPair {
+    TagText voltage;
+    TagText current;
+    Colour colour = 0;
+};
 
 void segment(Surface& surface, const PlotSegment& s)
 {
@@ -21,6 +45,27 @@
     surface.setColour(ink == FigureInk::Xor ? xorInk : xorInk ^ 0xFFFFFFU);
 }
 
+// Moves tags, given in their order along one axis, just far enough that they
+// stand kSpanTagInsetUnits apart and between `low` and `high`. The middle one
+// keeps its place unless the limits push it; tags standing clear do not move.
+void separate(const std::vector<Extent*>& tags, double low, double high)
+{
+    const auto pullBack = [&tags](std::size_t from) {
+        for (std::size_t k = from; k > 0; --k) {
+            Extent& before = *tags[k - 1];
+            before.start = std::min(before.start, tags[k]->start - kSpanTagInsetUnits - before.size);
+        }
+    };
+    pullBack(tags.size() / 2);
+    tags.front()->start = std::max(tags.front()->start, low);
+    for (std::size_t k = 1; k < tags.size(); ++k) {
+        const Extent& before = *tags[k - 1];
+        tags[k]->start = std::max(tags[k]->start, before.start + before.size + kSpanTagInsetUnits);
+    }
+    tags.back()->start = std::min(tags.back()->start, high - tags.back()->size);
+    pullBack(tags.size() - 1);
+}
+
 int modeOf(FigureInk ink)
 {
     return ink == FigureInk::Xor ? kDrawModeXor : kDrawModeCopy;
@@ -32,25 +77,50 @@
 }
 
 // A text that shows `colour` where it lies on the white plot.
-void spanText(Surface& surface, double left, double top, const std::string& text, Colour colour, FigureInk ink)
+void spanText(Surface& surface, const TagText& tag, Colour colour, FigureInk ink)
 {
     setInk(surface, colour ^ 0xFFFFFFU, ink);
-    surface.setCurrentPos(left, top);
-    surface.text(text);
+    surface.setCurrentPos(tag.x.start, tag.y.start);
+    surface.text(tag.text);
 }
 
 // `row` 0 puts the voltage tag on the bottom edge, row 1 one text line above
 // it: the swing's tag and the tags of its two halves stand close together
 // when the swing is small, and would otherwise print over each other.
-void spanPair(Surface& surface, const Workspace& ws, float dU, float dI, float u, float iMa, Colour colour, int row,
-              FigureInk ink)
+SpanTagPair spanPair(const Surface& surface, const Workspace& ws, float dU, float dI, float u, float iMa,
+                     Colour colour, int row)
 {
     const std::string voltage = spanCaption(dU);
     const std::string current = spanCaption(dI);
-    const double top = 65536.0 - (row + 1) * surface.textHeight(voltage) - kSpanTagInsetUnits;
-    spanText(surface, UaToX(ws, u) - surface.textWidth(voltage) / 2.0, top, voltage, colour, ink);
-    spanText(surface, kSpanTagInsetUnits, IaToY(ws, iMa) - surface.textHeight(current) / 2.0, current, colour,
-             ink);
+    const double width = surface.textWidth(voltage);
+    const double height = surface.textHeight(voltage);
+    const double top = 65536.0 - (row + 1) * height - kSpanTagInsetUnits;
+    const double currentHeight = surface.textHeight(current);
+    return {{voltage, {UaToX(ws, u) - width / 2.0, width}, {top, height}},
+            {current,
+             {kSpanTagInsetUnits, surface.textWidth(current)},
+             {IaToY(ws, iMa) - currentHeight / 2.0, currentHeight}},
+            colour};
+}
+
+// Puts the six tags clear of each other and inside the plot. The up-swing ends
+// at the lower voltage and the higher current, which gives their order.
+void arrangeSpans(SpanTagPair& swing, SpanTagPair& downHalf, SpanTagPair& upHalf)
+{
+    const double low = kSpanTagInsetUnits;
+    const double high = 65536.0 - kSpanTagInsetUnits;
+    separate({&swing.voltage.x}, low, high);
+    separate({&upHalf.voltage.x, &downHalf.voltage.x}, low, high);
+    // Where a voltage tag reaches into the column of the current tags, these
+    // end above its line.
+    const double columnWidth =
+        std::max({swing.current.x.size, downHalf.current.x.size, upHalf.current.x.size});
+    double bottom = high;
+    for (const SpanTagPair* pair : {&swing, &downHalf, &upHalf}) {
+        if (pair->voltage.x.start < low + columnWidth + kSpanTagInsetUnits)
+            bottom = std::min(bottom, pair->voltage.y.start);
+    }
+    separate({&upHalf.current.y, &swing.current.y, &downHalf.current.y}, low, bottom);
 }
 
 }  // namespace
@@ -95,9 +165,14 @@
     const CurveTrace& down = ws.DownCurve;
     // The same differences the analysis reports (StageResults::spans), from
     // the values the Workspace keeps, so that erasing redraws them exactly.
-    spanPair(surface, ws, down.U - up.U, up.I - down.I, u0, i0, kSpanColour, 0, ink);
-    spanPair(surface, ws, down.U - u0, down.I - i0, down.U, down.I, kHalfSpanColour, 1, ink);
-    spanPair(surface, ws, up.U - u0, up.I - i0, up.U, up.I, kHalfSpanColour, 1, ink);
+    SpanTagPair swing = spanPair(surface, ws, down.U - up.U, up.I - down.I, u0, i0, kSpanColour, 0);
+    SpanTagPair downHalf = spanPair(surface, ws, down.U - u0, down.I - i0, down.U, down.I, kHalfSpanColour, 1);
+    SpanTagPair upHalf = spanPair(surface, ws, up.U - u0, up.I - i0, up.U, up.I, kHalfSpanColour, 1);
+    arrangeSpans(swing, downHalf, upHalf);
+    for (const SpanTagPair* pair : {&swing, &downHalf, &upHalf}) {
+        spanText(surface, pair->voltage, pair->colour, ink);
+        spanText(surface, pair->current, pair->colour, ink);
+    }
 }
 
 namespace {
